The large-capture soak test covers the text log with its byte table and the BIN file, but not the text log saved in hex mode. That log is only the header and the receive pane's lines, so nothing here shows that a long one comes out right or that saving it keeps memory low. Please cover a hex mode log large enough that holding it whole would break the existing memory limits, in both the plain and the AddressSanitizer build. Its full contents should be checked, including that no byte table follows the pane lines.

The comment at the top of the file states what this soak test is for: a capture of ten million bytes goes to disk as the text log, about 1 GB, and as the BIN file, 80 MB, and neither save holds them in memory. A text log of about 1 GB for ten million bytes is about a hundred bytes of text per received byte, so nearly all of it has to be the byte table. The log without that table is not mentioned at all.

The program does have that other form. saveTextLog takes a hexMode argument, and its contract says that the table heading, the rule and the rows are written unless hexMode is set. In hex mode the log is therefore the date line, the settings line and every pane line. This is a different output with a different size, and the only thing that can make it large is the pane.

The memory side matters as much as the contents. When the log is dominated by its table, the memory check mostly says something about the table. An implementation that streams table rows but first collects all pane lines could stay under the limit, because the pane text is a small share of such a log. A hex mode log contains little besides pane lines, so it tests exactly that part of the streaming promise.

The obvious shortcut is to reuse kLargeCapture for the hex mode case, but the numbers rule it out. I lay out 32 bytes per pane line as two-digit pairs separated by spaces, which is 95 characters, or 97 bytes with CR LF. Ten million bytes then give 312,500 lines and 30,312,500 bytes of text. The plain build's limit is 64 * 1024 KB, which is 67,108,864 bytes, so a save that built the whole file as one byte array could still pass.

The sanitizer build has the same problem on a smaller scale. One million bytes give 31,250 lines and 3,031,250 bytes, while the limit there is 4 * 1024 KB, or 4,194,304 bytes. A check that cannot fail when the whole log is held is worth very little. Lowering the limits would be the other way out, but they serve the existing saves, and a tighter process-size limit would be more sensitive to noise from the allocator.

So the hex mode case gets its own capture size, kLargeHexCapture: 50,000,000 bytes in the plain build and 5,000,000 under AddressSanitizer. That makes 1,562,500 lines and 151,562,500 bytes of pane text in the first build, and 156,250 lines and 15,156,250 bytes in the second. Both are more than twice the limit that applies. The margin is useful in the plain build, because ru_maxrss is a high-water mark and shows only growth beyond whatever peak the process has already reached.

A capture that size should not sit in memory merely to feed the pane. bigCapture computes each byte from its index alone, so I move that expression into captureByte and let both users call it. The values stay the same: index 98 gives 'A', index 99 gives the line break, index 100 gives 'B', and index 2600 is back at 'A'. The bytes that bigCapture returns are therefore the ones it returns today.

BigHexPane then implements CapturePaneSource from a byte count only. It stores the number of lines and builds a line when asked, by filling 32 bytes from captureByte and turning them into upper-case hex with spaces between. Line 0 is thirty-two times 41. Line 3 covers bytes 96 to 127, so it reads 41 41 41 0A and then twenty-eight times 42. Whether the real pane wraps at 32 bytes does not matter here, since the log has to write each line as the source gives it.

The constructor divides the byte count by 32, so a count that is not a multiple of 32 would silently lose its last bytes. Both chosen sizes divide evenly, and a static_assert in the test keeps it that way if somebody changes the constants later. That is simpler than teaching the pane about a short last line, which would add a case that this test does not need.

For the contents, looking only at the two ends of the file would leave the middle to the size check, and a swapped or repeated line has the same length as a correct one. Since every line can be recomputed from its number, comparing all of them is cheap. firstWrongLine reads the file one line at a time and returns the number of the first line that differs, or -1. It also keeps the comparison from loading the file, and a failure names a line instead of printing megabytes.

That comparison uses the same pane object that the save reads, so a mistake in the pane itself would go unnoticed. For that reason I also check the start of the file against text written out in the test: the header, three lines of 41 pairs, and the fourth line with its 0A. This pins the pattern, the separator, the upper case and the CR LF endings independently of the generator.

The absence of the table needs a table that has something in it. With an empty one, a log that wrongly included the table would differ only by a few lines. I pass a TcpTable over 1000 received bytes, so leaking it would add a thousand rows. Two checks catch that: the exact file size, and atEnd after the last pane line has been read. I do not make the table fail when it is read, because the contract speaks about what is written and not about which getters may be called.

The memory check comes right after the save and before the file is read back, so the figure is about the save and not about the verification. It uses startHeapPeak and heapPeakKbSince with kLargeHeapLimitKb unchanged, which means that both builds measure this save the way they measure the others. The existing test and its checks stay as they are.

I leave the utf8 option out. Hex digits and spaces are the same bytes in both encodings, so this pane would reveal nothing about it, and a useful case would need non-ASCII text. The comments that describe the sizes have to follow: the one at the top now speaks of three saves, and the one beside the sanitizer's limit gives the size of the hex mode log too. The cost is about 150 MB of extra temporary disk space in the plain build, which is modest beside the 1 GB text log.

@@ -1,5 +1,6 @@
-// A capture of ten million bytes streamed to disk as the text log (about 1 GB) and as the BIN
-// file (80 MB): the files are exact and neither save holds them in memory.
+// Large captures streamed to disk: ten million bytes as the text log (about 1 GB) and as the BIN
+// file (80 MB), and fifty million bytes as the hex mode text log (about 150 MB), which has no
+// byte table. The files are exact and none of the saves holds them in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// A large text capture: letters with a line break after every 99, the pane lines made on demand.
+// Byte i of a large capture: letters with a line break after every 99.
+char captureByte(qsizetype i) {
+    return (i % 100 == 99) ? '\n' : static_cast<char>('A' + (i / 100) % 26);
+}
+
+// The first n bytes of a large text capture; the pane lines are made on demand.
 QByteArray bigCapture(qsizetype n) {
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = (i % 100 == 99) ? '\n' : static_cast<char>('A' + (i / 100) % 26);
+        bytes[i] = captureByte(i);
     return bytes;
 }
 
@@ -36,6 +42,28 @@
 
   private:
     const QByteArray& bytes_;
+};
+
+// The pane of a large capture received in hex mode: 32 bytes on a line, as upper-case pairs of
+// digits with a space between them. A line is worked out from its number alone, so the capture
+// takes no memory however large it is.
+class BigHexPane : public CapturePaneSource {
+  public:
+    static constexpr qsizetype kBytesPerLine = 32;
+    static constexpr qsizetype kLineChars = kBytesPerLine * 3 - 1;
+
+    // n: the bytes received, a multiple of kBytesPerLine.
+    explicit BigHexPane(qsizetype n) : lines_(n / kBytesPerLine) {}
+    qsizetype paneLineCount() const override { return lines_; }
+    QString paneLine(qsizetype i) const override {
+        QByteArray lineBytes(kBytesPerLine, Qt::Uninitialized);
+        for (qsizetype k = 0; k < kBytesPerLine; ++k)
+            lineBytes[k] = captureByte(i * kBytesPerLine + k);
+        return QString::fromLatin1(lineBytes.toHex(' ').toUpper());
+    }
+
+  private:
+    qsizetype lines_;
 };
 
 #ifdef TRELMO_TEST_ASAN
@@ -76,7 +104,9 @@
     return (peakHeap.load() - start) / 1024;
 }
 constexpr qsizetype kLargeCapture = 1'000'000;
-// A whole text log of a million bytes is over 100 MB and its BIN file 8 MB.
+constexpr qsizetype kLargeHexCapture = 5'000'000;
+// A whole text log of a million bytes is over 100 MB and its BIN file 8 MB; the hex mode log of
+// five million bytes is 15 MB.
 constexpr long kLargeHeapLimitKb = 4 * 1024;
 #else
 long startHeapPeak() {
@@ -88,6 +118,9 @@
     return startHeapPeak() - start;
 }
 constexpr qsizetype kLargeCapture = 10'000'000;
+// The hex mode log has only about three characters per byte: it takes this many bytes for the
+// whole log (about 150 MB) to be well over the limit.
+constexpr qsizetype kLargeHexCapture = 50'000'000;
 constexpr long kLargeHeapLimitKb = 64 * 1024;
 #endif
 
@@ -97,6 +130,19 @@
         return {};
     f.seek(qMax<qint64>(0, f.size() - count));
     return f.readAll();
+}
+
+// Compares the file, from its current position, with the pane's lines, each ending in CR LF.
+// Returns the number of the first line that differs, or -1 when none does. Reads one line at a
+// time, so the file is never in memory as a whole.
+qsizetype firstWrongLine(QFile& f, const CapturePaneSource& pane) {
+    const qsizetype count = pane.paneLineCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray expected = pane.paneLine(i).toLatin1() + "\r\n";
+        if (f.readLine() != expected)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,3 +204,32 @@
     // Neither save held the file (about 1 GB of text, 80 MB of digits) in memory.
     EXPECT_LT(heapPeakKbSince(heapBefore), kLargeHeapLimitKb);
 }
+
+TEST(CaptureLarge, HexModeLogStreamsThePaneWithoutTheTable) {
+    static_assert(kLargeHexCapture % BigHexPane::kBytesPerLine == 0);
+    const BigHexPane pane(kLargeHexCapture);
+    // The table has rows of its own, so that writing it by mistake would show in the file.
+    const QByteArray received = bigCapture(1000);
+    const TcpTable table(received);
+    TempDir dir;
+    const auto heapBefore = startHeapPeak();
+
+    saveTextLog(dir.path("hex.txt"), header(), pane, table, true);
+    // The save did not hold the log in memory; measured before the file is read back.
+    EXPECT_LT(heapPeakKbSince(heapBefore), kLargeHeapLimitKb);
+
+    const qint64 expectedSize = kHead.size() + pane.paneLineCount() * (BigHexPane::kLineChars + 2);
+    EXPECT_EQ(QFileInfo(dir.path("hex.txt")).size(), expectedSize);
+
+    QFile f(dir.path("hex.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The first four lines written out: 99 times "A", the line break and 28 times "B".
+    const QByteArray lineOfA = QByteArray("41 ").repeated(31) + "41\r\n";
+    const QByteArray firstLines =
+        lineOfA.repeated(3) + "41 41 41 0A" + QByteArray(" 42").repeated(28) + "\r\n";
+    EXPECT_EQ(f.read(kHead.size() + firstLines.size()), kHead + firstLines);
+    // Then every line against the pane, and nothing after the last one.
+    ASSERT_TRUE(f.seek(kHead.size()));
+    EXPECT_EQ(firstWrongLine(f, pane), -1);
+    EXPECT_TRUE(f.atEnd());
+}
